On the touch layout, a file dialog offers three places beside the file list: the folder it starts in, home and the root of the file system. A USB stick, memory card or second drive is not among them, so an operator who wants to save to a stick or load from one has to tap down through system folders to find it. The places should also offer the drives that are mounted when the dialog opens, after the present three. When saving, drives mounted read-only should be left out. The system's own mounts should not clutter the list.

FitForFinger builds the list of places from exactly three folders: the directory passed in, QDir::homePath() and QDir::rootPath(). It normalises each one into a file URL, skips an empty string or a repeat, and hands the result to setSidebarUrls. That call replaces whatever the dialog offered before, so anything outside those three folders can only be reached by navigating. With a mouse that is a small nuisance. With a finger it means several taps through folders whose names mean little to an operator.

The need follows from what the dialogs are for. ChooseSaveFile serves the export, parameter file and recorder file choices, and ChooseLoadFile serves parameter comparison, calibration and statistics. Those are the files people carry between machines on a stick. On Linux a stick typically appears somewhere like /media/op/STICK, several levels below the root entry. On Windows it is worse, because QDir::rootPath() is only the system drive, so a stick at E:/ is not below any of the three places unless the starting folder happens to be there.

Qt already answers the question of what is mounted, through QStorageInfo::mountedVolumes() in QtCore, so no new library is needed. The alternative of adding fixed folders such as /media to the list is simpler, but it would still cost extra taps, would show an entry when nothing is plugged in, and would do nothing for Windows. Asking for the volumes lets each drive appear under its own folder, and only while it is there.

The raw volume list is too generous, though. On Linux it can include boot partitions, temporary file systems and other mounts that nobody wants to save a recording to. I therefore accept a volume there only if its root lies in, or is itself, /media, /run/media, /mnt or /Volumes, the last of these for macOS. I append a slash to the root before comparing it with prefixes that end in a slash. That way a drive mounted directly on /mnt passes, while a folder called /mntdata does not. On Windows every drive letter is a drive to the operator, so no such filter applies there.

Being mounted is not quite enough either. A card reader without a card can have a drive letter and still not be usable, so I require isValid() and isReady(). I also check that the root is a directory, because bind mounts can put a single file in the mount table, and a file makes no sense as a place. For saving, a volume that reports isReadOnly() is left out, since offering it would only lead to a failed write. For loading it stays, because a write-protected card is a perfectly good source.

That distinction means FitForFinger has to know whether the dialog saves or loads. It could read acceptMode() from the dialog, but that would silently depend on the mode having been set before the call. RunFileDialog already holds the mode as its own parameter, so passing it along makes the dependency explicit. The read-only test looks at the mount alone and not at the permissions of the root folder, because a drive whose root is protected may still contain a folder the operator can write to.

The order matters for anyone used to the present list. The starting folder stays first, then home, then the root, and the drives come last, so no familiar entry moves. Duplicates need the same care as today: drive roots go through the same normalisation as the other folders and are compared against the places already collected. If the starting folder is the root of the stick itself, it appears once, at the top. If it is a folder further down on the stick, both entries appear, which is useful because they lead to different folders.

Take a save dialog that starts in /home/op/data, with home at /home/op and a writable stick at /media/op/STICK. The present code lists /home/op/data, /home/op and /. The new code lists those three and then /media/op/STICK. If the stick is mounted read-only, the save dialog keeps the three entries and a load dialog shows four. On Windows with C:/ and E:/ ready, the volume list contains C:/ again, but the comparison drops it because the root entry already has that URL, so only E:/ is added.

The drives are read once, while the dialog is being prepared. A stick plugged in while the dialog is open appears the next time one opens. Following changes live would mean replacing the sidebar's entries under the operator's finger, and since the sidebar's current entry is tied to navigation, that could probably move the dialog to another folder. I do not want that risk for this gain. Dialogs outside the touch layout do not go through FitForFinger, so their places are unaffected.

A test cannot assume which drives the machine has, so it should not compare the whole list with a fixed one. It should pin down that the starting folder, home and root come first in that order, that no URL occurs twice, and that an empty starting folder adds no entry. Any further entry should be an existing directory. The read-only rule needs a machine with such a mount, so it is best checked by hand with a write-protected card, once for saving and once for loading.

@@ -4,26 +4,67 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace korvo::app {
 namespace {
 
-// A finger finds the folder it starts in at the top of the places, then home and the whole
-// file system, with room for their names, on a dialog as large as the touch window: over it,
-// or the whole screen less the dialog's frame when the touch window fills the screen.
-void FitForFinger(QFileDialog& dialog, const PopupPlace& place, const QString& directory) {
+// A folder as the places take it, written one way however it was given.
+QUrl PlaceUrl(const QString& folder) {
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+}
+
+// Whether a mounted volume is a drive to the operator: on Windows every drive letter, elsewhere
+// what is mounted where sticks, cards and further disks go, not the system's own mounts.
+bool IsOperatorDrive(const QString& root) {
+#ifdef Q_OS_WIN
+    return !root.isEmpty();
+#else
+    static const QStringList kMountFolders = {
+        QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/"),
+        QStringLiteral("/Volumes/")};
+    const QString folder = root + QLatin1Char('/'); // a drive may be mounted on /mnt itself
+    return std::any_of(kMountFolders.cbegin(), kMountFolders.cend(),
+                       [&folder](const QString& parent) { return folder.startsWith(parent); });
+#endif
+}
+
+// The folder the dialog starts in, home, the whole file system, then the drives that are ready
+// now; to save a file, only the drives that are not mounted read-only.
+QList<QUrl> FingerPlaces(const QString& directory, QFileDialog::AcceptMode mode) {
+    QStringList folders = {directory, QDir::homePath(), QDir::rootPath()};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool ready = volume.isValid() && volume.isReady() && QFileInfo(root).isDir();
+        const bool suitsMode = mode == QFileDialog::AcceptOpen || !volume.isReadOnly();
+        if (ready && suitsMode && IsOperatorDrive(root)) {
+            folders << root;
+        }
+    }
     QList<QUrl> places;
-    for (const QString& folder : {directory, QDir::homePath(), QDir::rootPath()}) {
-        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+    for (const QString& folder : folders) {
+        const QUrl url = PlaceUrl(folder);
         if (!folder.isEmpty() && !places.contains(url)) {
             places << url;
         }
     }
-    dialog.setSidebarUrls(places);
+    return places;
+}
+
+// A finger finds the places above beside the files, with room for their names, on a dialog as
+// large as the touch window: over it, or the whole screen less the dialog's frame when the
+// touch window fills the screen.
+void FitForFinger(QFileDialog& dialog, const PopupPlace& place, const QString& directory,
+                  QFileDialog::AcceptMode mode) {
+    dialog.setSidebarUrls(FingerPlaces(directory, mode));
     const QWidget* touch = place.parent;
     if (touch->window()->isFullScreen()) {
         dialog.setWindowState(Qt::WindowMaximized);
@@ -51,7 +92,7 @@
     // The overwrite question is the program's own, with its own title and wording.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (place.touch) {
-        FitForFinger(dialog, place, spec.directory);
+        FitForFinger(dialog, place, spec.directory, mode);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
